When there are more inputs than can be open at once, `--merge` goes through scratch files. If reading one back fails or stops short, the merge treats that point as the normal end of the file. The remaining records vanish from the output, nothing appears on standard error, and the exit status does not show the loss.

A scratch file that cannot be read back to its true end should be reported on standard error with the reason and count as lost input in the exit status. Records already read and those of the other inputs should still be merged.

`RunReader` is the half of the scratch file scheme that reads merged records back. Its `nextRecord` returns false when `std::getc` gives `EOF`, and also when the `std::fread` of the key comes up short. Its `nextData` returns false when the next frame is not a `dataFrame`, when the four length bytes are short, or when the data is short. One boolean therefore stands for both "finished" and "broken".

The caller cannot tell these apart either. In `fill`, the branch for `input.run` sets `input.ended = !input.ready` right after `nextRecord`, so a read error ends that source exactly as an orderly end does. `inputLost_` stays as it was there, and no message is written. A scratch file stands for a whole group of inputs, so a single bad read can silently drop the tail of many files at once.

A small example makes this concrete. Take two records with keys of 100 and 200 seconds, holding `a\n` and `b\n`. Each takes one byte for `timedFrame`, 12 key bytes, one byte for `dataFrame`, four length bytes and two bytes of text, which is 20 bytes. The file is thus 40 bytes long today. If reading stops after 30 bytes, `nextRecord` sees the second `R`, gets 9 of the 12 key bytes and returns false, and the merge carries on as if there had been one record.

If the same file stops after exactly 20 bytes, the present code has no means of noticing at all, even if it checked every `std::fread`. `std::getc` returns `EOF` at a record boundary, which is also how a complete file ends. Checking `std::ferror` would catch a failing device but not a file that is merely shorter than what was written. For that the file itself has to say where it ends.

There is a worse variant. After a failed read in the middle of a data frame, `nextData` returns false and `nextRecord` is called next. If the stream then yields bytes again, the reader is no longer at a frame boundary. `timed = kind == timedFrame` accepts any byte as a header, so a stray text byte becomes a record without a timestamp. Whether a C library retries after an error differs, so I want the first failure to be final whatever the library does.

So I add an `endFrame` to the frames, written by `Merge::run` once its loop is over and only when `framed_` is set. Every read in `RunReader` goes through one private `read`, which either delivers all the bytes asked for or records why it could not. Once `error_` is set, `read` refuses at once, so nothing is decoded from an unknown position. `nextRecord` returns false without an error only when it meets the `endFrame`.

With that, the 40-byte example becomes 41 bytes. Cut at 30 bytes, the key read fails and `error_` says that the file ends too early. Cut at 20 bytes, reading the frame byte itself fails with the same reason, because no `endFrame` came. In both cases the first record is still merged, and then the message goes out and the input counts as lost. Read in full, the two records come out as they do now and the last byte closes the run.

I considered checking the file's size or keeping a record count beside the `FILE` pointer in `MergeSource`. Both would need another value carried from the writer to the reader, and a count would still leave the reader to work out whether the last record's data was complete. A closing frame travels with the data and fits the reader as it is: `nextData` puts back any byte that is not a `dataFrame`, and `nextRecord` then finds the `endFrame` there. The format is private to one run, so no saved file depends on it.

The constructor has a gap of the same kind. `std::rewind` returns nothing and clears the stream's error indicator, so a failure to get back to the start goes unnoticed. `std::fseek` to offset 0 does the same positioning and reports failure, so I use it and store the reason. It is also a valid way to switch a stream from writing to reading. The first `nextRecord` then returns false, and the failure takes the same path as any other.

Reporting belongs in `fill`, and only there. When a record's data breaks off, the loop in `send` stops because `nextData` returns false, and the merge then calls `fill` for the same input. The stored error makes `nextRecord` fail, `input.ended` becomes true, and the message is written. The check of `input.ready || input.ended` at the top of that branch keeps it from being written a second time. `send` needs no new code, only a comment that says where the failure surfaces.

Partial data deserves a decision. `nextData` already shrinks `into` back to `at` when the data is short, and I keep that. Handing over half a frame could leave a line without its newline, and the next record would be glued to it. Frames that were read whole have been sent already and stay in the output, so a long record may lose its later lines, and the message covers that.

`reportInputError` is no use for the message, since it names an `InputSource`, and a run has no file behind it. It would probably call the scratch file standard input. `mergeToScratch` already words the write failure as "cannot write a scratch file for the merge", so I move that wording into `reportScratchError`, which takes the action as an argument. The write message keeps its exact text, and the read message differs in the verb alone. Both flush the sink first, as the present write path does.

For the exit status, setting `inputLost_` is enough. `finalStatus` takes an `inputLost` argument meant for an input that could not be read to its end, which is precisely this case, and the documented status for an unread file is 3. I do not stop the merge on a failed run: the other sources are sound, and their records are still wanted. The out-of-memory path writes no `endFrame`, because the exception skips it, but `mergeToScratch` returns false for a stopped merge, so that file should not be read back; the caller's side of this still has to be checked.

A test should first pin down the healthy path: with a low descriptor limit and more files than fit, the output must equal that of a merge with all files open, including equal instants and lines before the first timestamp, with nothing on standard error. The failing path needs reads that fail on demand, for instance through a replaced `fread`. It should check a stop inside a key, inside data and exactly between two records, and expect one message, status 3 and the other inputs' records intact.

@@ -28,10 +28,13 @@
 
 // Merged records kept in a scratch file, when there are more inputs than
 // can be open at once: each record a header (its key, or none for lines
-// without a timestamp) and its bytes as they went out, in frames.
+// without a timestamp) and its bytes as they went out, in frames. The end
+// frame comes after the last record: a file that stops without it has lost
+// some.
 constexpr char timedFrame = 'R';
 constexpr char untimedFrame = 'U';
 constexpr char dataFrame = 'D';
+constexpr char endFrame = 'E';
 constexpr std::size_t keyBytes = 12;
 
 void appendNumber(std::string& out, std::uint64_t value, int bytes) {
@@ -46,50 +49,70 @@
     return value;
 }
 
-// Reads a scratch file of merged records back, from its start.
+// Reads a scratch file of merged records back, from its start. A read that
+// fails is the last one: where the next frame begins is not known after it.
 class RunReader {
   public:
-    explicit RunReader(std::FILE* file) : file_(file) { std::rewind(file_); }
+    explicit RunReader(std::FILE* file) : file_(file) {
+        // Unlike std::rewind, this tells when the start cannot be reached.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) error_ = std::strerror(errno);
+    }
     RunReader(const RunReader&) = delete;
     RunReader& operator=(const RunReader&) = delete;
     ~RunReader() { static_cast<void>(std::fclose(file_)); }
 
-    // The next record's header: false at the end.
+    // The next record's header: false at the end frame, or when the file
+    // cannot be read that far, which failed() tells.
     bool nextRecord(bool& timed, RecordKey& key) {
-        const int kind = std::getc(file_);
-        if (kind == EOF) return false;
+        char kind = endFrame;
+        if (!read(&kind, 1) || kind == endFrame) return false;
         timed = kind == timedFrame;
         if (timed) {
             unsigned char bytes[keyBytes];
-            if (std::fread(bytes, 1, keyBytes, file_) != keyBytes) return false;
+            if (!read(bytes, keyBytes)) return false;
             key.seconds = static_cast<long long>(readNumber(bytes, 8));
             key.nanoseconds = static_cast<std::uint32_t>(readNumber(bytes + 8, 4));
         }
         return true;
     }
 
-    // The record's next bytes, appended: false once its header or the end
-    // of the file comes next.
+    // The record's next bytes, appended: false once another header or the
+    // end frame comes next, or when they cannot be read. Of a frame cut
+    // short nothing is kept, so that no line is handed over in part.
     bool nextData(std::string& into) {
-        const int kind = std::getc(file_);
+        char kind = endFrame;
+        if (!read(&kind, 1)) return false;
         if (kind != dataFrame) {
-            if (kind != EOF) static_cast<void>(std::ungetc(kind, file_));
+            static_cast<void>(std::ungetc(static_cast<unsigned char>(kind), file_));
             return false;
         }
         unsigned char bytes[4];
-        if (std::fread(bytes, 1, 4, file_) != 4) return false;
+        if (!read(bytes, 4)) return false;
         const auto length = static_cast<std::size_t>(readNumber(bytes, 4));
         const std::size_t at = into.size();
         into.resize(at + length);
-        if (std::fread(&into[at], 1, length, file_) != length) {
+        if (!read(&into[at], length)) {
             into.resize(at);
             return false;
         }
         return true;
     }
 
+    // Whether the file could not be read up to its end frame, and why.
+    bool failed() const { return !error_.empty(); }
+    const std::string& error() const { return error_; }
+
   private:
+    // All of `size` bytes, or false with the reason kept.
+    bool read(void* into, std::size_t size) {
+        if (failed()) return false;
+        if (std::fread(into, 1, size, file_) == size) return true;
+        error_ = std::ferror(file_) != 0 ? std::strerror(errno) : "it ends too early";
+        return false;
+    }
+
     std::FILE* file_;
+    std::string error_;
 };
 
 // What a merge reads: an input (a file given to -f, or standard input), or
@@ -138,6 +161,14 @@
     bool stopped = false; // memory ran short: nothing more is merged
 };
 
+// "cannot ACTION a scratch file for the merge: ERROR" on standard error,
+// after what `out` holds, as reportInputError does for an input.
+void reportScratchError(OutputSink& out, const char* action, const std::string& error) {
+    out.flush();
+    writeMessage(std::string("parse-date: cannot ") + action +
+                 " a scratch file for the merge: " + error + "\n");
+}
+
 class Merge {
   public:
     // Into `out`: standard output, or with `framed` a scratch file that a
@@ -251,6 +282,13 @@
         if (input.ready || input.ended) return;
         input.ready = input.run->nextRecord(input.readyTimed, input.readyKey);
         input.ended = !input.ready;
+        // Whether this header could not be read or, before it, the bytes of
+        // the record just sent: the inputs merged into the file are cut
+        // short here, and the others go on.
+        if (input.run->failed()) {
+            reportScratchError(out_, "read", input.run->error());
+            inputLost_ = true;
+        }
         input.readyOpen = true;
         return;
     }
@@ -290,7 +328,8 @@
     }
     input.ready = false;
     if (input.run) {
-        // Merged before: any going back in time was counted then.
+        // Merged before: any going back in time was counted then. Bytes
+        // that cannot be read end the record here; fill() reports it.
         std::string& held = input.sink.buffer();
         while (!out_.failed() && input.run->nextData(held)) {
             emit(held);
@@ -362,6 +401,8 @@
             fill(*inputs_[next]);
             keys[next] = keyOfInput(*inputs_[next]);
         }
+        // Only a merge that came this far has written all its records.
+        if (framed_) out_.buffer() += endFrame;
     } catch (const std::bad_alloc&) {
         out_.flush();
         writeMessage("parse-date: out of memory while merging\n");
@@ -406,8 +447,7 @@
         error = std::strerror(runOut.error());
         static_cast<void>(std::fclose(scratch));
     }
-    out.flush();
-    writeMessage("parse-date: cannot write a scratch file for the merge: " + error + "\n");
+    reportScratchError(out, "write", error);
     total.inputLost = true;
     return false;
 }
